A script that handles a dock drag can read and change `DockRect` on a `TDragDockObject`, but it cannot control the frame drawn on the screen for it. Scripts should be able to call `DrawDockImage` and `EraseDockImage` and read `DockImageShown`. Drawing while a frame is up should leave one frame, at the current `DockRect`, and erasing with none up should do nothing.

The rows of `TDragDockObject` give scripts the constructor, the destructor, `Assign` and properties such as `Brush`. The framework class also has public `DrawDockImage`, `EraseDockImage` and `DockImageShown`, and these have no rows. A script can therefore choose the brush of the frame and move `DockRect`, yet it cannot take the frame off the screen before it paints something there, or show it at the new rectangle. A script that names `DrawDockImage` today probably fails to compile, because the table does not declare that name.

The framework draws the frame by inverting the screen, so drawing it a second time in the same place takes it away. That makes bare forwarding risky for scripts. Two draw calls in a row could cancel each other, and an erase with no frame up could leave an inverted one behind. Whether the framework methods already protect themselves against this still has to be checked, so I do not want the script's result to depend on it. Two small functions ask `DockImageShown` first. `HideDockImage` erases only when a frame is up, and `ShowDockImage` calls `HideDockImage` before it draws. If the framework turns out to have the same checks, mine do no harm.

I considered a single writable Boolean property instead, where True draws and False erases. It reads well for switching the frame on and off, but redrawing after a change of `DockRect` would need an assignment of False and then True, and assigning True to a property that is already True would have an unclear meaning. Two methods under the framework's own names are plainer. `DockImageShown` gets a read shim and no write part, and the comment above the table, which lists the properties without one, has to name it too.

Take a script that sets `DockRect` to (100, 100, 300, 200), calls `DrawDockImage`, sets `DockRect` to (400, 100, 600, 200) and calls `DrawDockImage` again. Under the present rows only the two assignments are possible. With the new rows, the first call finds `DockImageShown` False and just draws. The second finds it True, erases the frame at the old place and draws one at (400, 100, 600, 200). The erase can still find the old place after `DockRect` has changed, because the class keeps the shown rectangle apart from `DockRect`. An `EraseDockImage` on a freshly made object finds `DockImageShown` False and returns without touching the screen.

A test should pin down that `DockImageShown` is False on a new object, True after one draw and still True after a second, and False after an erase and after a repeated erase. Comparing screen pixels would be more fragile, so I would leave that to a manual check. A script that draws a frame on an object of its own should also erase it before it frees the object, since the new rows add no cleanup and the destructor's behaviour here still has to be checked. The existing headings and their adaptors stay as they are, so scripts that use them are unaffected.

@@ -129,9 +129,23 @@
     };
 }
 
+// Takes the docking frame off the screen. The frame is drawn by inverting the screen, so erasing
+// one that is not there could leave a frame behind: without a shown frame this does nothing.
+void HideDockImage(TDragDockObject* self) {
+    if (self->DockImageShown()) self->EraseDockImage();
+}
+
+// Draws the docking frame at the present DockRect. A frame that is already up is taken away
+// first, so a script that draws twice, or moves DockRect in between, still has one frame.
+void ShowDockImage(TDragDockObject* self) {
+    HideDockImage(self);
+    self->DrawDockImage();
+}
+
 // Adds docking data to the drag object. Brush goes through Required on writing, so a script cannot
 // take the brush away by assigning nil. DropAlign, DropOnControl and FrameWidth have no write
-// part: a script can look at where the control would land but not set it here.
+// part: a script can look at where the control would land but not set it here. DockImageShown has
+// none either, because DrawDockImage and EraseDockImage are what change it.
 TBindingTable DragDockObjectRows() {
     using K = TDragDockObject;
     return {
@@ -139,6 +153,13 @@
         Method("constructor Create(AControl: TControl); override;", MakeClassAdaptor<&CreateForControl>()),
         Method(DestroyHeading, Destructor<K>()),
         Method(AssignHeading, MakeMethodAdaptor<[](K* self, D* source) { self->Assign(&Required(source)); }>()),
+        // Both go through the functions above and not straight to the framework's methods, so that
+        // the order of a script's calls cannot leave a stray frame on the screen.
+        Method("procedure DrawDockImage;", MakeMethodAdaptor<&ShowDockImage>()),
+        Method("procedure EraseDockImage;", MakeMethodAdaptor<&HideDockImage>()),
+        Shim("function TDragDockObject_GetDockImageShown:Boolean;",
+             MakeRoutineAdaptor<[] { return ShimSelf<K>()->DockImageShown(); }>()),
+        Property("property DockImageShown:Boolean read TDragDockObject_GetDockImageShown;"),
         Shim("function TDragDockObject_GetBrush:TBrush;", MakeRoutineAdaptor<[] { return ShimSelf<K>()->Brush(); }>()),
         Shim("procedure TDragDockObject_PutBrush(const Value: TBrush);",
              MakeRoutineAdaptor<[](TBrush* value) { ShimSelf<K>()->SetBrush(&Required(value)); }>()),
